The bot tests follow one bot at a time, and server messages are mostly written out by hand. Nothing carries what one bot really sends to the other bot of its run. A fault between the sending and the receiving half, such as a wrong send time in a move, could therefore pass unnoticed.

Please test two bots playing together. Cover the relay delay of their moves, a move lost on the way and a move overtaken by a later one. Also cover the audit of a kill and its respawn, including a doubled announcement. Existing checks must stay as strict as they are.

The present tests exercise the two halves of a bot separately. The latency test builds its own `MovementStamp`, encodes it, wraps it in a relayed message and hands it to `bot`. That shows that the receiving half understands a stamp which the test wrote. It does not show that the stamps a bot writes itself are ones that another bot can use.

The second bot exists today in the beat test alone, where it is local to the test body. It gets its own `RecordingLink` and is fed four welcome messages in a loop. The constructor of `JoinedBot` feeds almost the same four messages to bot 0. The only differences are the player number after 39 and the listed player after 37, so the sequence is written twice and any further two-bot test would need a third copy.

I therefore want a fixture that holds both bots and lets the test act as the server between them. `BotPair` derives from `JoinedBot`, so bot 0, its link and the shared tally come along unchanged, and it adds the second bot, its link and the relaying between the two. The second bot shares the tally because all bots of a run count into one `RunTally`, and the audit can compare them only there.

The alternative would be to write more hand-made relays in the style of the latency test. They would be shorter, but they would repeat its weakness, because the test would again choose the run tag, the sequence numbers and the send times. Another option is to start the real match server in the test. That would bring in the transport and a clock, while these tests choose every instant themselves.

The welcome moves into one free function that takes the bot, its number and the other player's number. Calling it with 0 and 1 for bot 0 delivers exactly the bytes that the constructor delivers now: {13}, {33, 'm', 0}, {39, 0} and {37, 1, 0, 0}. Calling it with 1 and 0 gives the bytes of the loop in the beat test. That test can then use the fixture and keep its assertion that the second bot is in `Playing`.

Turning a sent move into a relayed one also needs a single home. The present lambda takes a body without a prefix, overwrites its first byte with the slot and puts 12, 0, 0, 0, 0, 34 in front, which gives 6 + 38 = 44 bytes. A bot's own move already has the prefix, so for the new fixture it is simpler to insert the slot after the identifier, at offset 6. If `buildPlayerState` is given the time 0, it produces 43 bytes that start with 12, 0, 0, 0, 0, 34. Inserting slot 1 then gives the same 44 bytes as before, so the latency test keeps its input.

The fixture needs a notion of time on the way. If each message were handed over in the instant it was sent, every latency would be 0, and a wrong subtraction could hide behind that value. I keep the messages in a multimap by arrival time and deliver what is due before the bots act. With a delay of 12 ms, a move sent at 984 ms arrives at 996 ms and should count as exactly 12 ms. Checking the minimum as well as the maximum pins that value for every sample.

The multimap also makes overtaking possible, which a plain queue would not. If the delay is raised to 50 ms while bot 0 sends its move at 100 ms, that move lands at 150 ms. Its next move leaves at 134 ms under the usual 12 ms and lands at 146 ms, so it arrives first. The tally should then report one move out of order and none missing, because the late one did arrive.

A lost move needs care about when it can be noticed. `StateRelayTally` counts gaps inside a stream, so a loss shows only after a later move of the same stream has arrived. If the move at 100 ms is dropped, nothing is missing at 140 ms, since the next one from bot 0 is still on its way until 146 ms. By 200 ms the gap is visible: 12 moves are sent, 11 are received and one is missing. I want both moments checked, because the first shows that the tally does not guess.

The audit case follows one kill through both bots. `GuaranteedAudit` expects every participant to hold the same combat messages, so when bot 0 alone has the kill, one message is missing. The figure returns to 0 when the second bot receives the same bytes. The case also checks that only the victim is dead, which matters because both bots read the same message from different player numbers.

The respawn takes the same path but starts from a real send. Bot 0 dies at 100 ms and, with its delay of 500 ms, asks to respawn at 600 ms. The announcement reaches the other bot at 612 ms. At 605 ms the audit should therefore count one message missing, and at 700 ms none. Handing the announcement over a second time should give a surplus of 1 without bringing back a loss.

The fixture never allows firing. It would otherwise have to build the server's Fire form with a projectile slot, and none of these cases needs a shot. With firing held back, a bot in play sends moves and Respawns, so anything that is not a move is passed on as a Respawn announcement with the sender's slot. A comment says so, because the shortcut would be wrong once firing were allowed.

The exact times depend on the shared beat, so the cases start and stop where no move is in doubt. Bot 0 moves on multiples of 33.3 ms and the other bot moves half a period later, each served at the next whole millisecond. Over the first second this gives 30 moves from each bot. The last one leaves at 984 ms, so everything has landed before the run ends at 1000 ms.

No existing expectation has to change. The beat test only runs under another fixture, and the latency test still delivers its four stamps. The opening comment of the file speaks of two fixtures, so it has to describe the third one as well. I still rely on the bot's real sends carrying the run time passed to `act`, which its interface describes, and the new delay check is the one that would expose a departure from it.

@@ -1,14 +1,17 @@
 /*
  * Drives a Bot without a network or a real clock: the tests hand it server messages through
  * onMessage, call act with times they choose, and look at what it sent, logged and tallied.
- * RecordingLink takes the place of the connection, and the two fixtures start with a bot that is
- * already playing or one that has not joined. The phases run from asking through Connected to
+ * RecordingLink takes the place of the connection. The three fixtures start with a bot that is
+ * already playing, with both bots of a run and the test as the server between them, or with a bot
+ * that has not joined. The phases run from asking through Connected to
  * Playing, with Gone as the end when the connection is lost, the join budget runs out or a request
  * cannot be sent.
  */
 #include "tools/bot_client/bot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tools/bot_client/movement_stamp.h"
 
@@ -46,18 +49,32 @@
 
 constexpr std::int64_t Ms = 1000;
 
+void deliverTo(Bot& bot, const std::vector<std::uint8_t>& bytes, std::int64_t nowUs) {
+    bot.onMessage(bytes.data(), bytes.size(), nowUs);
+}
+
+// Plays the server's welcome in order: 13 answers the join request, 33 names the map, 39 assigns
+// the bot's player number and 37 lists the other player with score 0. All arrive at time 0 and
+// leave the bot in Playing.
+void welcome(Bot& bot, std::uint8_t number, std::uint8_t otherNumber) {
+    deliverTo(bot, {13}, 0);
+    deliverTo(bot, {33, 'm', 0}, 0);
+    deliverTo(bot, {39, number}, 0);
+    deliverTo(bot, {37, otherNumber, 0, 0}, 0);
+}
+
+// Turns a client's PlayerState behind a timestamp prefix into its relayed form: the mover's slot
+// goes in after the identifier, giving 43 + 1 = 44 bytes.
+std::vector<std::uint8_t> relayedMove(std::vector<std::uint8_t> message, std::uint8_t slot) {
+    message.insert(message.begin() + 6, slot);
+    return message;
+}
+
 // A bot of a run of two, joined as player `slot` with the other bot known as player 1 - slot.
 class JoinedBot : public testing::Test {
 protected:
-    // Plays the server's welcome in order: 13 answers the join request, 33 names the map, 39
-    // assigns player number 0 and 37 lists player 1 with score 0. All arrive at time 0, so each
-    // test begins with the bot in Playing.
-    JoinedBot() : bot(plan(0), link, tally, recordLine, true) {
-        deliver({13});
-        deliver({33, 'm', 0});
-        deliver({39, 0});
-        deliver({37, 1, 0, 0});
-    }
+    // Each test begins with the bot in Playing.
+    JoinedBot() : bot(plan(0), link, tally, recordLine, true) { welcome(bot, 0, 1); }
     static BotPlan plan(int index) {
         BotPlan p;
         p.index = index;
@@ -89,6 +106,57 @@
     // Must stay below the link, the tally and the sink: members are built in declaration order,
     // and the constructor hands all three to the bot.
     Bot bot;
+};
+
+// Both bots of the run in Playing, with the test as the server between them: what one bot sends
+// reaches the other relayDelayUs later, in the form the server gives it.
+class BotPair : public JoinedBot {
+protected:
+    BotPair() : other(plan(1), otherLink, tally, nullptr, false) { welcome(other, 1, 0); }
+
+    // Runs both bots every millisecond over [fromUs, toUs), without firing. What is due at an
+    // instant arrives before the bots act; what is on its way at the end waits for the next call.
+    void runBoth(std::int64_t fromUs, std::int64_t toUs) {
+        for (std::int64_t now = fromUs; now < toUs; now += Ms) {
+            while (!onTheWay.empty() && onTheWay.begin()->first <= now) {
+                const Relay relay = onTheWay.begin()->second;
+                onTheWay.erase(onTheWay.begin());
+                deliverTo(*relay.to, relay.bytes, now);
+            }
+            bot.act(now, static_cast<std::uint32_t>(now / Ms), false);
+            other.act(now, static_cast<std::uint32_t>(now / Ms), false);
+            relayNew(link, relayedCount, 0, other, now);
+            relayNew(otherLink, otherRelayedCount, 1, bot, now);
+        }
+    }
+    // Puts the messages that were sent since the last call on their way. With firing held back
+    // they are moves and Respawns, so whatever is not a move is announced as a Respawn.
+    void relayNew(const RecordingLink& from, std::size_t& relayed, std::uint8_t slot, Bot& to,
+                  std::int64_t nowUs) {
+        for (; relayed < from.sent.size(); ++relayed) {
+            const std::vector<std::uint8_t>& bytes = from.sent[relayed].bytes;
+            const bool isMove = realMessageId(bytes.data(), bytes.size()) == 34;
+            if (isMove && movesToLose > 0) {
+                --movesToLose;
+                continue;
+            }
+            onTheWay.emplace(nowUs + relayDelayUs,
+                             Relay{&to, isMove ? relayedMove(bytes, slot)
+                                               : std::vector<std::uint8_t>{42, slot}});
+        }
+    }
+
+    struct Relay {
+        Bot* to;
+        std::vector<std::uint8_t> bytes;
+    };
+    RecordingLink otherLink;
+    Bot other;
+    std::int64_t relayDelayUs = 12 * Ms;
+    int movesToLose = 0;  // how many of the next moves never arrive
+    std::multimap<std::int64_t, Relay> onTheWay;  // by arrival time
+    std::size_t relayedCount = 0;
+    std::size_t otherRelayedCount = 0;
 };
 
 }  // namespace
@@ -116,14 +184,8 @@
     EXPECT_EQ(tally.firesSent, 2u);
 }
 
-TEST_F(JoinedBot, botsMoveOnOneBeatSpreadOverThePeriod) {
-    // Bot 1 of 2 joins as well; both act in the same loop, as the bot client runs them.
-    RecordingLink otherLink;
-    Bot other(plan(1), otherLink, tally, nullptr, false);
-    for (std::vector<std::uint8_t> bytes :
-         std::vector<std::vector<std::uint8_t>>{{13}, {33, 'm', 0}, {39, 1}, {37, 0, 0, 0}}) {
-        other.onMessage(bytes.data(), bytes.size(), 0);
-    }
+TEST_F(BotPair, botsMoveOnOneBeatSpreadOverThePeriod) {
+    // Both act in the same loop, as the bot client runs them.
     ASSERT_EQ(other.phase(), Bot::Phase::Playing);
 
     std::vector<std::int64_t> moves;  // the loop times (ms) of bot 0's moves
@@ -162,22 +224,14 @@
 }
 
 TEST_F(JoinedBot, measuresRelayLatencyOnlyForTheOtherBotsOfItsRun) {
-    // Turns a client's PlayerState into its relayed form. The built body starts with 34; that byte
-    // becomes the slot, and a zero timestamp prefix and a new 34 go in front, giving 6 + 38 = 44
-    // bytes.
+    // A relayed move of player 1 with a stamp of the test's choosing.
     auto relayed = [](std::uint32_t runTag, std::uint32_t fromBot, std::int64_t sentUs,
                       std::uint32_t sequence) {
         MovementStamp stamp{runTag, fromBot, static_cast<std::uint64_t>(sentUs), sequence};
         Vector3 v2;
         Vector3 v3;
         encodeMovementStamp(stamp, v2, v3);
-        auto body = buildPlayerState(std::nullopt, {1, 2, 3}, v2, v3, 0);
-        body[0] = 1;  // the server puts the mover's slot after the identifier
-        std::vector<std::uint8_t> bytes{12, 0, 0, 0, 0, 34};
-        for (std::uint8_t byte : body) {
-            bytes.push_back(byte);
-        }
-        return bytes;
+        return relayedMove(buildPlayerState(std::uint32_t{0}, {1, 2, 3}, v2, v3, 0), 1);
     };
     deliver(relayed(99, 1, 1000 * Ms, 0), 1012 * Ms);
     deliver(relayed(99, 1, 1033 * Ms, 2), 1050 * Ms);  // sequence 1 went missing
@@ -191,6 +245,42 @@
     EXPECT_EQ(tally.stateRelay.received(), 2u);
     EXPECT_EQ(tally.stateRelay.missing(), 1u);
     EXPECT_EQ(tally.receivedByKind[34], 4u);
+}
+
+TEST_F(BotPair, measuresTheRelayDelayOfTheMovesTheBotsReallySend) {
+    runBoth(0, 1000 * Ms);
+    // 30 moves from each bot. The last one leaves at 984 ms and lands at 996 ms, within the run.
+    EXPECT_EQ(tally.movesSent, 60u);
+    EXPECT_EQ(tally.stateRelay.received(), 60u);
+    EXPECT_EQ(tally.stateRelay.missing(), 0u);
+    EXPECT_EQ(tally.stateRelay.outOfOrder(), 0u);
+    EXPECT_EQ(tally.movementLatency.count(), 60u);
+    EXPECT_EQ(tally.movementLatency.minUs(), 12 * Ms);
+    EXPECT_EQ(tally.movementLatency.maxUs(), 12 * Ms);
+}
+
+TEST_F(BotPair, noticesALostMoveOnceALaterOneArrives) {
+    runBoth(0, 100 * Ms);
+    movesToLose = 1;  // bot 0's move at 100 ms
+    // Its next move leaves at 134 ms and lands at 146 ms; until then there is no gap to see.
+    runBoth(100 * Ms, 140 * Ms);
+    EXPECT_EQ(tally.stateRelay.missing(), 0u);
+    runBoth(140 * Ms, 200 * Ms);
+    EXPECT_EQ(tally.movesSent, 12u);
+    EXPECT_EQ(tally.stateRelay.received(), 11u);
+    EXPECT_EQ(tally.stateRelay.missing(), 1u);
+    EXPECT_EQ(tally.stateRelay.outOfOrder(), 0u);
+}
+
+TEST_F(BotPair, tellsAnOvertakenMoveFromALostOne) {
+    runBoth(0, 100 * Ms);
+    // Bot 0's move at 100 ms lands at 150 ms, after the one that leaves at 134 ms and needs 12.
+    relayDelayUs = 50 * Ms;
+    runBoth(100 * Ms, 110 * Ms);
+    relayDelayUs = 12 * Ms;
+    runBoth(110 * Ms, 200 * Ms);
+    EXPECT_EQ(tally.stateRelay.outOfOrder(), 1u);
+    EXPECT_EQ(tally.stateRelay.missing(), 0u);
 }
 
 TEST_F(JoinedBot, countsKindsAndGivesUpOnALostConnection) {
@@ -210,6 +300,31 @@
     EXPECT_EQ(tally.audit.evaluate().participants, 0);
 }
 
+TEST_F(BotPair, auditsAKillAndItsRespawnUntilBothBotsHoldThem) {
+    EXPECT_EQ(tally.audit.evaluate().participants, 2);
+    EXPECT_EQ(tally.audit.evaluate().missing, 0u);
+
+    const std::vector<std::uint8_t> kill{40, 0, 1, 3, 0, 0, 0, 1};  // player 0 by player 1
+    deliverTo(bot, kill, 100 * Ms);
+    EXPECT_EQ(tally.audit.evaluate().missing, 1u);
+    deliverTo(other, kill, 100 * Ms);
+    EXPECT_EQ(tally.audit.evaluate().missing, 0u);
+    EXPECT_TRUE(bot.isDead());
+    EXPECT_FALSE(other.isDead());
+
+    // The Respawn leaves at 600 ms and its announcement reaches the other bot at 612 ms.
+    runBoth(100 * Ms, 605 * Ms);
+    EXPECT_EQ(link.countOf(42), 1u);
+    EXPECT_EQ(tally.audit.evaluate().missing, 1u);
+    runBoth(605 * Ms, 700 * Ms);
+    EXPECT_EQ(tally.audit.evaluate().missing, 0u);
+    EXPECT_EQ(tally.audit.evaluate().surplus, 0u);
+
+    deliverTo(other, {42, 0}, 700 * Ms);  // the same announcement once more
+    EXPECT_EQ(tally.audit.evaluate().missing, 0u);
+    EXPECT_EQ(tally.audit.evaluate().surplus, 1u);
+}
+
 namespace {
 
 // A bot that has not joined yet, run every millisecond while the test watches its requests.
